The journal tests check the table that Show fills only for a journal without rows, where one empty row is expected. With a built journal, nothing verifies that the table holds one protected row per posting with the journal's values, that showing again replaces the earlier rows, or that the table stays independent of the journal. Please cover these for the small book, the large book and changed account data. Also check that GetRows follows a value set, a row appended and all rows removed after it was first read. Users see this table, so a fault there should fail a test.

The journal tests look closely at the rows a journal holds, but hardly at the table made from them. The only check on the result of Show is that a journal without rows gives a table whose single row has empty values. That pins the special case and leaves the ordinary one open: a Show that dropped rows, reordered them or lost their account data would still pass.

The gap matters because the table is not the same storage as the journal. A journal row is a JournalRow, which shares part of its values with its source row and with the other rows of its account, while a table row is a Riga that Show makes straight from it. Checks made through GetRows therefore do not prove anything about the rows that Show makes.

The interface states what Show promises: the rows of table 161 are replaced by copies, they are protected, and no link remains between table and journal. Each promise can be broken separately, so I want a check for each one instead of a single comparison of row counts.

I start with a helper, ExpectShown, that calls Show and compares the table with the journal. It first requires a table and equal row counts. Then it compares sixteen columns of each row and asks IsRowProtected for its position. The columns mix source fields such as the date and description, posting fields such as the amount, debit and credit, and account data such as the description, section and group path.

The helper could compare two lists of text lines, one from the table and one from GetRows. I prefer to read the journal side through GetRow and its values, because GetRows also returns table rows made from the journal, probably by related code. If that code lost a field, both lists would agree on the wrong answer. Reading the journal row itself keeps the two sides apart, and a failure can name the row and the field.

The helper is meant for journals that have rows. With none, the journal counts 0 while the table counts 1, so the count check would fail. The test that replaces rows handles the empty journal with its own small lambda, which expects exactly one row with empty values.

For replacement I use two journals on the same file, one never built and one built with every option that adds rows. The built one has 30 rows. Showing the empty one gives 1 row, showing the built one must give 30, and showing it again must still give 30. If Show appended instead, the counts would be 31 and then 61. Showing the empty journal last must bring the table back to 1 row, which catches rows left over from a longer journal.

I use a second journal object there instead of building one journal twice. Whether a repeated Build starts cleanly is a separate question, and a failure in it would be confused with a failure in Show.

For independence I write into the shown row at index 3, a posting on account 3000 with the amount -100.00. The test sets the amount to 1.00, the account description to "Changed" and the description to "Typed", so it touches posting, account and source values together. The row at index 11 is on the same account and must still read "Sales", and the row at index 2 comes from the same transaction and must still read "Invoice F1".

The same test also compares every journal record, as RecordText gives it, with the text taken before the write, and checks the first transaction of the book. Comparing whole records is stricter than comparing a few columns, since it also catches an entry that moved. Showing the journal once more must then discard the typed values, which ExpectShown verifies because it compares with the untouched journal.

Changed account data needs the opposite direction: the journal changes while a table is already shown. I therefore show the table right after the build. After CompleteRows, the journal row at index 3 reads "3000|Revenue|4|2|2|-100.00|100.00", but the table shown earlier must still match the lines taken at the build. Only after the next Show does it have to carry the new data. The existing checks on the completed records follow afterwards and stay as they are, so they also confirm that showing did not disturb the journal.

The large book deserves the check too, because filling a table of thousands of rows may take a different path from filling one of 30. The test that already proves rising row ids is the natural place, and one call to ExpectShown there covers order and values. The helper makes many small comparisons in that case, but they are plain view comparisons, so I expect the cost to be acceptable.

GetRows has a related risk, since it keeps the rows it made until the journal changes. The journal refilled with three rows suits this: the amount of row 1 is empty at first and must read 2.00 after EditRow sets it. Appending one row must give a count of 4 with the id 4 on the last row, and RemoveAllRows must give 0. If the kept rows were stale, the test would see an empty amount or a count of 3. I use these three rows and not the full journal of 600000, because making table rows for all of those would cost memory and prove nothing more.

I leave two things unasserted. The table numbers its own rows, so I do not compare row ids between table and journal, and I do not require that two calls of Show return the same pointer. One assumption still has to be checked by running the tests: that a field can be set directly on a protected row. The list's setters document a refusal only for a position without a row, so it probably can, and the test confirms the written values before it relies on them.

@@ -28,6 +28,26 @@
   return Lines(rows, {kFileOrigin, kAccountType, kLineType, kOperationType, acc::trans::kDate, kAccount,
                       kAmount, kDebit, kCredit, kContraAccount, kSegment1, kSegment1 + 1, kPeriodYear,
                       kPeriodFourMonths, kPeriodMonth});
+}
+
+// Shows the journal, which has rows, and compares the table with it: one
+// protected row per journal row, in the journal's order, with the values the
+// journal row itself gives (of its source, its posting and its account).
+void ExpectShown(JournalTransactions& journal) {
+  BDTabDati* table = journal.Show();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->GetRowCount(), journal.GetRowCount());
+  RigaList& shown = table->GetRows();
+  for (int32_t i = 0; i < journal.GetRowCount(); ++i) {
+    Riga& row = *shown.GetAt(i);
+    for (const int key : {kFileOrigin, kAccountType, kLineType, kOperationType, acc::trans::kDate,
+                          acc::trans::kDescription, kAccount, kAccountDescription, kAccountSection, kAccountGrPath,
+                          kContraAccount, kAmount, kDebit, kCredit, kAmountSection, kPeriodMonth}) {
+      EXPECT_TRUE(row.GetFieldView(key) == journal.GetRow(i).values.GetFieldView(key))
+          << "row " << i << " field " << key;
+    }
+    EXPECT_TRUE(shown.IsRowProtected(i)) << "row " << i;
+  }
 }
 
 // The whole record of the journal's row, entry after entry: "key=value;".
@@ -144,6 +164,57 @@
   EXPECT_TRUE(table->GetRows().GetAt(0)->values.IsEmpty());
 }
 
+// Show replaces what the table held: the postings take the place of the
+// empty row, a second Show adds nothing to them, and a journal without rows
+// leaves one empty row again.
+TEST_F(JournalRowsTest, ShowReplacesTheRowsOfTheTable) {
+  ContDoppia& kind = MakeCurrentYear();
+  JournalTransactions unbuilt(&kind);
+  JournalTransactions journal(&kind);
+  FullParameters(journal.GetParam());
+  journal.Build();
+  ASSERT_EQ(journal.GetRowCount(), 30);
+  const auto expectOneEmptyRow = [&unbuilt]() {
+    BDTabDati* table = unbuilt.Show();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetRowCount(), 1);
+    EXPECT_TRUE(table->GetRows().GetAt(0)->values.IsEmpty());
+  };
+  expectOneEmptyRow();
+  ExpectShown(journal);
+  ExpectShown(journal);
+  expectOneEmptyRow();
+}
+
+// The table holds copies: a value written into a shown row reaches neither
+// the rows that share data with it nor the journal nor the book, and the
+// next Show brings the journal's values back.
+TEST_F(JournalRowsTest, ShownRowsKeepNoLinkToTheJournal) {
+  ContDoppia& kind = MakeCurrentYear();
+  JournalTransactions journal(&kind);
+  FullParameters(journal.GetParam());
+  journal.Build();
+  std::vector<std::string> records;
+  for (int32_t i = 0; i < journal.GetRowCount(); ++i) records.push_back(RecordText(journal, i));
+  BDTabDati* table = journal.Show();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->GetRowCount(), journal.GetRowCount());
+  Riga& sales = *table->GetRows().GetAt(3);  // invoice F1 on 3000
+  sales.SetField(kAmount, W("1.00"));
+  sales.SetField(kAccountDescription, W("Changed"));
+  sales.SetField(acc::trans::kDescription, W("Typed"));
+  EXPECT_EQ(Fields(sales, {kAccount, kAccountDescription, acc::trans::kDescription, kAmount}),
+            "3000|Changed|Typed|1.00");
+  // The reminder's row of the same account, the invoice's row on 1100.
+  EXPECT_EQ(Fields(*table->GetRows().GetAt(11), {kAccount, kAccountDescription}), "3000|Sales");
+  EXPECT_EQ(Fields(*table->GetRows().GetAt(2), {kAccount, acc::trans::kDescription}), "1100|Invoice F1");
+  for (int32_t i = 0; i < journal.GetRowCount(); ++i) {
+    EXPECT_EQ(RecordText(journal, i), records[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(Fields(*kind.GetTransactions()->GetRows().GetAt(0), {acc::trans::kDescription}), "Invoice F1");
+  ExpectShown(journal);
+}
+
 // Budget rows: a repetition stops at the row's end date or the period's end,
 // a row without repetition (or with one the calendar cannot take) stands
 // once whatever its date, and a variant outside the chosen ones is left out.
@@ -376,6 +447,8 @@
     rising = rising && journal.GetRows().GetAt(i - 1)->rowId < journal.GetRows().GetAt(i)->rowId;
   }
   EXPECT_TRUE(rising);
+  // The table takes them all in the same order.
+  ExpectShown(journal);
 }
 
 // The period the journal records for a file it reads is the file's whole
@@ -441,6 +514,8 @@
   const std::vector<std::string> built = Lines(journal.GetRows(), columns);
   std::vector<std::string> builtRecords;
   for (int32_t i = 0; i < journal.GetRowCount(); ++i) builtRecords.push_back(RecordText(journal, i));
+  BDTabDati* table = journal.Show();
+  ASSERT_NE(table, nullptr);
   RigaList& accounts = journal.GetAccountList();
   int32_t sales = -1;
   ASSERT_TRUE(accounts.FindRowByField(acc::account::kAccount, W("3000"), sales));
@@ -463,6 +538,10 @@
   }
   EXPECT_EQ(changed, 5);  // invoices F1, F2, F3 twice and the reminder
   EXPECT_EQ(completed[3], "3000|Revenue|4|2|2|-100.00|100.00");
+  // The table shown before keeps the data it was shown with; the next Show
+  // takes the completed rows.
+  EXPECT_EQ(Lines(table->GetRows(), columns), built);
+  ExpectShown(journal);
   // A completed row keeps its other entries where they were (the account
   // first) and takes the account's data, then its amount by section, after
   // them.
@@ -517,4 +596,16 @@
   fill(3, marked);
   ASSERT_EQ(journal.GetRowCount(), 3);
   EXPECT_EQ(journal.GetRow(2).rowId, 3);
-}
+  // The table rows kept for readers follow the journal: a value set, a row
+  // appended and the rows removed after they were made are seen.
+  ASSERT_EQ(journal.GetRows().GetCount(), 3);
+  EXPECT_EQ(Fields(*journal.GetRows().GetAt(1), {kAmount}), "");
+  journal.EditRow(1).values.SetOwnField(kAmount, u"2.00");
+  EXPECT_EQ(Fields(*journal.GetRows().GetAt(1), {kAmount}), "2.00");
+  fill(1, marked);
+  ASSERT_EQ(journal.GetRows().GetCount(), 4);
+  EXPECT_EQ(journal.GetRows().GetAt(3)->rowId, 4);
+  ExpectShown(journal);
+  journal.RemoveAllRows();
+  EXPECT_EQ(journal.GetRows().GetCount(), 0);
+}
